The test helper that answers message boxes presses OK on a box a single time and then ignores that window until the wait ends. If the press does not take effect, the box stays up and the wait runs to its limit, although another press might have closed it. A later box that gets the window handle of one already closed is ignored as well, and its text is lost. Please have OK pressed again on a box that is still showing a second after the last press, and have closed boxes forgotten. A box that stays up must still be reported once.

The wait keeps a vector named `answered` with the `HWND` of each box it has told to close. `find_box` skips every window in that vector, and `dismiss_if_shown` adds a window right after posting `WM_COMMAND` with `IDOK`. Nothing in these lines takes an entry out again. The vector is needed, because the click is posted and the box may still be visible at the next poll, 50 ms later. Without it, the same text would be collected twice.

The trouble is that an entry records only that a click was posted, while the code treats it as proof that the box is dealt with. `PostMessageW` can fail, for instance when the target thread's message queue is full, and its return value is ignored here. The other process could also remove the message from its queue without dispatching it. In both cases the box stays on the screen, `find_box` passes over it at every poll, and the wait can only end at its limit.

The second weakness has the same origin. Windows may reuse the handle of a destroyed window. If a new box in the same process receives the handle of an earlier one, `find_box` takes it for the old box. The new box is then neither closed nor reported. This is probably rare, but the resulting failure would be hard to understand, since the box would be plainly visible while the helper does nothing about it.

Suppose a box with handle 0x30412 appears at the first poll and its click is lost. Under the present lines its text goes into `texts`, 0x30412 goes into `answered`, and no further click is ever posted. With a limit of 30 s the outcome is not `Done`, so the process is terminated and the result is `std::nullopt`. Under the new lines, the first poll that comes at least one second after the lost click posts `IDOK` again. If that click is taken and the process then exits with code 1, the wait returns 1, and `texts` still holds the message one time.

Now suppose that box closes normally, a later poll finds it gone, and a second box then comes up under 0x30412. At present the second box is skipped, so `texts` ends with one entry and the process is terminated at the limit. With the new lines the old entry is dropped by the poll that finds the box gone. The second box therefore counts as new, its OK is pressed, and `texts` ends with two entries.

To do this I store the time of the last press next to the handle, in a small `Answered` struct, and add `follow_up`, which runs at each poll before the search for a new box. It first erases the entries whose window no longer shows as a box of this process, and then presses OK again where the last press is at least `kPressAgainAfter` old. Running it before `dismiss_if_shown` means that an entry found to be stale cannot hide a new box in the same poll.

Checking the return value of `PostMessageW` and leaving the box out of `answered` on failure would be a smaller change. However, the next poll would then treat the box as new and report its text again, and a click that was posted but never acted on would still go unnoticed. Looking at whether the box is still up covers both causes, and it also gives the moment at which an entry can be forgotten.

`IsWindow` alone would be too weak a test for forgetting an entry. A recycled handle can belong to another process, and then the repeated press would send `WM_COMMAND` to an unrelated window. I therefore move the test that `find_box` already makes, namely process id, visibility, class `#32770` and title `brinkmoor`, into `is_shown_box` and use it in both places. A message box is hidden as it closes and is not shown again, so an invisible one can safely be forgotten.

One second is a compromise. It is twenty polling intervals, so a box that closes normally is gone long before a second press. A process that is merely slow may receive two clicks for one box, which is harmless: the first closes the box, and messages still queued for a destroyed window are not delivered to it. With the 30 s limit that the launcher and starter tests pass, there is room for many more attempts. One gap remains. If a box closes and its handle is reused between two polls, the new box looks like the old one, so it is closed after a second but its text is not collected.

The signature of `wait_answering_message_boxes` stays as it is, and so do the exit check at the start of each poll and the termination past the limit. For boxes that close on the first press, callers get the same exit code and the same texts in the same order. The header speaks of each box being answered once, and that still holds for what a caller receives, because a repeated press adds nothing to `texts`. The comments that describe the list's lifetime and the reason for remembering a window do need new wording.

A test should use a child whose box ignores the first `IDOK` and closes on the second, and should expect the child's own exit code and exactly one text. A second useful case is a child that shows two boxes in a row with the same message, which must give two equal entries, so that nobody later replaces the handle check with a comparison of texts. Handle reuse cannot be forced reliably from a test, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Waits for a process to exit while pressing OK on each message box it shows and collecting the
  * texts. Every poll checks for exit first, then looks through the top-level windows for one box of
- * that process not answered before. The list of answered windows lives for the whole wait and is
- * what keeps a box from being reported twice.
+ * that process not answered before. The list of answered windows is what keeps a box from being
+ * reported twice. A window stays in it while its box shows: a box that outlasts the press gets
+ * another one, and a closed box is forgotten, since Windows may give its handle to a later box.
  */
 #include "support/message_boxes.h"
 
@@ -17,9 +18,18 @@
 namespace brinkmoor::testing {
 namespace {
 
+// How long a box may go on showing after a press before OK is pressed again.
+constexpr std::chrono::seconds kPressAgainAfter{1};
+
+// A box told to close.
+struct Answered {
+  HWND box = nullptr;
+  Clock::time_point pressed;  // the last press of its OK
+};
+
 struct Search {
   DWORD pid = 0;
-  const std::vector<HWND>* answered = nullptr;  // boxes told to close that may still show
+  const std::vector<Answered>* answered = nullptr;  // boxes told to close that may still show
   HWND box = nullptr;
 };
 
@@ -35,15 +45,22 @@
   return std::wstring(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Whether the window is a visible "brinkmoor" box of the process.
+bool is_shown_box(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != pid || !::IsWindowVisible(window)) return false;
+  // #32770 is the window class of standard dialogs, message boxes included; the title narrows it
+  // to this program's own.
+  return class_name(window) == L"#32770" && window_text(window) == L"brinkmoor";
+}
+
 BOOL CALLBACK find_box(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  if (pid != search->pid || !::IsWindowVisible(window)) return TRUE;
-  // #32770 is the window class of standard dialogs, message boxes included; the title narrows it
-  // to this program's own.
-  if (class_name(window) != L"#32770" || window_text(window) != L"brinkmoor") return TRUE;
-  if (std::find(search->answered->begin(), search->answered->end(), window) != search->answered->end()) return TRUE;
+  if (!is_shown_box(window, search->pid)) return TRUE;
+  const bool known = std::any_of(search->answered->begin(), search->answered->end(),
+                                 [&](const Answered& entry) { return entry.box == window; });
+  if (known) return TRUE;
   search->box = window;
   // FALSE ends the enumeration, so one poll answers one box and the next poll takes another.
   return FALSE;
@@ -58,17 +75,33 @@
   return TRUE;
 }
 
+void press_ok(HWND box) {
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Forgets the answered boxes that have closed and presses OK again on those that should have.
+void follow_up(DWORD pid, std::vector<Answered>& answered) {
+  // The full check, not just IsWindow: the handle may by now belong to another program's window.
+  std::erase_if(answered, [&](const Answered& entry) { return !is_shown_box(entry.box, pid); });
+  const auto now = Clock::now();
+  for (Answered& entry : answered) {
+    if (now - entry.pressed < kPressAgainAfter) continue;
+    press_ok(entry.box);
+    entry.pressed = now;
+  }
+}
+
 // Presses OK on a box not answered yet; its text.
-std::optional<std::string> dismiss_if_shown(DWORD pid, std::vector<HWND>& answered) {
+std::optional<std::string> dismiss_if_shown(DWORD pid, std::vector<Answered>& answered) {
   Search search{pid, &answered, nullptr};
   ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
   if (search.box == nullptr) return std::nullopt;
   std::wstring text;
   ::EnumChildWindows(search.box, find_message, reinterpret_cast<LPARAM>(&text));
-  ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  press_ok(search.box);
   // The click is posted, not sent, so the box may still be visible at the next poll and has to be
-  // remembered.
-  answered.push_back(search.box);
+  // remembered until it is gone.
+  answered.push_back(Answered{search.box, Clock::now()});
   return narrow(text);
 }
 
@@ -77,9 +110,11 @@
 std::optional<uint32_t> wait_answering_message_boxes(void* process, std::chrono::milliseconds limit,
                                                      std::vector<std::string>& texts) {
   const DWORD pid = ::GetProcessId(process);
-  std::vector<HWND> answered;
+  std::vector<Answered> answered;
   const auto outcome = poll_until(std::chrono::milliseconds(50), Clock::now() + limit, [&] {
     if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    // First, so that a closed box's entry does not hide a new box with the same handle.
+    follow_up(pid, answered);
     if (auto text = dismiss_if_shown(pid, answered)) texts.push_back(std::move(*text));
     return false;
   });
